When `zorva` is asked to play back a demo, it opens the window before it looks at the file. If the path is wrong, or the file is too large, does not start as a demo or holds no games, a window appears and vanishes, and a frame log is started for a playback that never begins.

Such a demo should be refused before any window or frame log is made, with the same line and exit status 2 as now, even where the window could not have opened either. A playable demo should play from the file that passed this check. `zorva-sim` and the page should behave as before.

`RunDesktop` calls `open(options)` first, and only afterwards, once `Main` is set, does it call `Watch`. `Watch` passes `line.play` to `PlayDemoFile`, and `PlayDemoFile` is where the path is opened for the first time. So everything that can be wrong with the file is found out while a window is already on the screen.

The cause is that opening the file and playing it are a single step. `PlayDemoFile` opens a `ReadOnlyFile`, wraps it in a `FileSource` and goes straight on to `PlayDemo` with the player callback. That callback needs a window, so `RunDesktop` has no way to ask about the file earlier. I want to split that step in two for the desktop programs and leave it as one call for everybody else.

Take `--play missing.dmo` where no such file exists. Today `open(options)` runs, then `Watch` reports `zorva: missing.dmo: cannot read the demo: No such file or directory` and returns status 2, and the window goes away again. With the new order the same sentence goes to `voice.report` and the same 2 is returned, but `open` is never called. The desktop window opens its frame log when it is constructed, so a log named on the command line is not created or emptied either.

A second example is a well-formed demo that ends without a game. Today the window opens, `play` returns a result with `games == 0`, and `PlayDemo` fails with "the demo holds no games". In the new code the first call of `Next` on a fresh `DemoReader` gives `Kind::End`, and that alone is enough to refuse the file with the same text. I put the text in one constant, `kNoGames`, so that the early check and `PlayDemo` cannot drift apart.

The simplest fix would be to call `ReadOnlyFile::Open` once in `RunDesktop` as a probe, throw the result away and let `PlayDemoFile` open the path again. I reject that for two reasons. It catches only the unreadable file, not one that is too large or is no demo at all. It also leaves a gap in which the path can come to name another file, so that the file checked is not the file played.

So I introduce a small class, `DemoFile`, which owns the opened file and its source for as long as the playback needs them. `Unreadable` answers the question `PlayDemoFile` asks today, and `Unplayable` goes further and reads the start. `RunDesktop` keeps the object in a `std::optional` beside the window, and `Watch` hands its `Source()` and `Size()` to `PlayDemo`, which already accepts a demo that is open.

The check has to stay short. Reading the whole demo in advance would find damage anywhere, but it would delay the window for a long file. It would also refuse a recording cut short by a crash, and such a recording is meant to play up to its last flush. One `Next` is the right depth: constructing the reader checks the header, and the first record says whether a game begins. Anything later in the file remains the playback's business.

The order of the questions in `Unplayable` matters. An unreadable file is answered first, because the other questions make no sense for it. The size comes next, with the same limit `kDemoMaxFileBytes` and the same text `kDemoTooLarge` that the demo code declares, so a huge file is turned away before any of it is read. Only then is a reader made. A `DemoError` from the constructor or from `Next` supplies its own message. `PlayDemo` probably gives that message unchanged for a fault before the first frame, which is worth confirming in a test.

An exception that is not a `DemoError`, such as a failed allocation, says nothing about the file. If I let it out of the check it would leave `RunDesktop`, and if I turned it into a refusal it would carry status 2, which means a file that cannot be played. I therefore swallow it in the check. The playback does the same work again, and if the condition persists, it is reported there.

The check moves the source forward, so `Unplayable` seeks back to byte 0 before it returns and `PlayDemo` begins at the header. The source refers to the file that lives in the same object, so a copied or moved `DemoFile` would hold a source pointing into the old one. Deleting the copy operations rules out both, and `std::optional::emplace` builds the object in place. The member order matters too: `why_` is declared before `file_`, because `Open` writes into it while `file_` is being initialised.

The one-line refusal is built by hand inside `PlayDemoFile` today. `RunDesktop` now needs the same thing, so it becomes `Refused`, which fills the verdict with status 2, tells `said` when there is one and returns it. Likewise the lambda in `Watch` that passes verdict lines to `voice.report` becomes `Reporter`, used both by the early refusal and by the playback. I stay with `report` instead of `say`, so that a front end which treats the two differently still receives this line where it does now.

`PlayDemoFile` deliberately does not call `Unplayable`. `zorva-sim` and the board's verifier use it without a desktop window, so they would only read the start twice. For them it still opens the file, refuses it if it is unreadable, and otherwise goes on to `PlayDemo` with the same arguments. The page calls `PlayDemo` directly with its own source, and there only the spelling of the no-games text as a constant changes.

One result does change in a corner case. If the demo is unplayable and the window cannot open either, today the window's failure wins and the status is 1. Now the demo is refused first and the status is 2. I think that is the better answer, since fixing the display would not make the file playable.

A test can call `RunDesktop` with an `open` that counts its calls. For a missing path, a file of a few arbitrary bytes and a demo without games, it should expect a count of 0, status 2 and exactly one error line through `report`. For a good demo it should expect one call and the usual lines of the verdict, which also proves that the source is back at the start. A demo cut in the middle of its first game should still open the window and play up to the cut. A last case should name a frame log together with a missing demo and check that an existing log keeps its contents when the real window class is used.

@@ -66,20 +66,69 @@
   return program + ": " + PrintablePath(path) + ": " + what;
 }
 
+constexpr const char* kNoGames = "the demo holds no games";
+
+// The verdict on a demo refused before any of it plays: its one line, told to
+// `said` (if any), and the status of a file that cannot be played.
+Verdict Refused(const std::string& program, const std::string& path, const std::string& why,
+                const std::function<void(const Verdict::Line&)>& said) {
+  Verdict verdict{2, {{AboutDemo(program, path, why), true}}};
+  if (said) said(verdict.lines.back());
+  return verdict;
+}
+
+// A demo file opened to be played. It stays open from the look at its start
+// to the end of its playback: what plays is the file that was looked at,
+// whatever its path names by then.
+class DemoFile {
+ public:
+  explicit DemoFile(const std::string& path) : file_(ReadOnlyFile::Open(path, why_)), source_(file_) {}
+  DemoFile(const DemoFile&) = delete;  // the source refers to the file beside it
+  DemoFile& operator=(const DemoFile&) = delete;
+
+  std::uint64_t Size() const { return file_.Size(); }
+  DemoSource& Source() { return source_; }
+
+  // Why the file cannot be read; empty when it is open.
+  std::string Unreadable() const {
+    return file_.IsOpen() ? std::string() : "cannot read the demo: " + why_;
+  }
+
+  // Why the file cannot be played, as far as its start shows: it cannot be
+  // read, it is too large, it does not begin as a demo does, or it holds no
+  // games. Empty when a first game begins; what is wrong further on, the
+  // playback finds. The source stands at the file's start again afterwards.
+  std::string Unplayable() {
+    if (std::string why = Unreadable(); !why.empty()) return why;
+    if (Size() > kDemoMaxFileBytes) return kDemoTooLarge;
+    std::string why;
+    try {
+      DemoReader reader(source_);
+      if (reader.Next().kind == DemoReader::Kind::End) why = kNoGames;
+    } catch (const DemoError& e) {
+      why = e.what();
+    } catch (const std::exception&) {
+      // Not the file's fault (no memory, say): left to the playback, which
+      // reads the start again and reports what it meets.
+    }
+    source_.Seek(0);
+    return why;
+  }
+
+ private:
+  std::string why_;  // before the file, whose opening fills it
+  ReadOnlyFile file_;
+  FileSource source_;
+};
+
 }  // namespace
 
 Verdict PlayDemoFile(const std::string& program, const std::string& path, bool paced, bool verify,
                      const std::function<PlaybackResult(DemoPlayer&)>& play,
                      const std::function<void(const Verdict::Line&)>& said) {
-  std::string why;
-  const ReadOnlyFile file = ReadOnlyFile::Open(path, why);
-  if (!file.IsOpen()) {
-    Verdict verdict{2, {{AboutDemo(program, path, "cannot read the demo: " + why), true}}};
-    if (said) said(verdict.lines.back());
-    return verdict;
-  }
-  FileSource source(file);
-  return PlayDemo(program, path, source, file.Size(), paced, verify, play, said);
+  DemoFile file(path);
+  if (const std::string why = file.Unreadable(); !why.empty()) return Refused(program, path, why, said);
+  return PlayDemo(program, path, file.Source(), file.Size(), paced, verify, play, said);
 }
 
 Verdict PlayDemo(const std::string& program, const std::string& path, DemoSource& source, std::uint64_t size,
@@ -113,7 +162,7 @@
     if (result.stopped) {
       say("stopped at frame " + std::to_string(result.frames));
     } else if (result.games == 0) {
-      return fail(2, "the demo holds no games");
+      return fail(2, kNoGames);
     }
   } catch (const ProgramEnded& end) {
     verdict.status = end.status;  // the window has said why
@@ -163,9 +212,15 @@
 
 namespace {
 
-// The demo of the command line played back in `window`, at its pace, with the
-// viewer's controls: the status of its verdict.
-int Watch(DesktopWindow& window, const CommandLine& line, const Voice& voice) {
+// Hands each line of a demo's verdict to `voice`, which must outlive it, as a
+// line of the run.
+std::function<void(const Verdict::Line&)> Reporter(const Voice& voice) {
+  return [&voice](const Verdict::Line& said) { voice.report(said.text + "\n", said.error); };
+}
+
+// The demo of the command line, opened as `demo`, played back in `window`, at
+// its pace, with the viewer's controls: the status of its verdict.
+int Watch(DesktopWindow& window, DemoFile& demo, const CommandLine& line, const Voice& voice) {
   const auto play = [&window, &line](DemoPlayer& player) {
     player.stopRequested = [&window] { return window.StopRequested(); };
     Viewer viewer(player.FileBytes());
@@ -177,9 +232,7 @@
     player.viewer = &viewer;
     return player.Play();
   };
-  return PlayDemoFile("zorva", line.play, true, false, play,
-                      [&voice](const Verdict::Line& said) { voice.report(said.text + "\n", said.error); })
-      .status;
+  return PlayDemo("zorva", line.play, demo.Source(), demo.Size(), true, false, play, Reporter(voice)).status;
 }
 
 }  // namespace
@@ -207,6 +260,16 @@
     ReportRecording(*recorder, "zorva", voice);
   }
 
+  // The demo to play back is opened, and its start read, before the window
+  // is: one that cannot be played is refused without a window or a frame log.
+  std::optional<DemoFile> demo;
+  if (!line.play.empty()) {
+    demo.emplace(line.play);
+    if (const std::string why = demo->Unplayable(); !why.empty()) {
+      return Refused("zorva", line.play, why, Reporter(voice)).status;
+    }
+  }
+
   std::unique_ptr<DesktopWindow> window;
   try {
     WindowOptions options = line.options;
@@ -219,8 +282,8 @@
   Main = window.get();
   window->SetChallenge(line.challenge);
   int status = 0;
-  if (!line.play.empty()) {
-    status = Watch(*window, line, voice);
+  if (demo) {
+    status = Watch(*window, *demo, line, voice);
   } else {
     status = RunGame(recorder ? &*recorder : nullptr, [&](const std::string& what) {
       voice.report("zorva: " + what + "\n", true);
